A program name typed without an extension is tried as it stands and with .COM and .EXE, and on the host PATH only as typed and in lower case. Someone who keeps scripts such as BACKUP.SH has to type the extension every time. Let the environment variable QX_PATHEXT, a list like ".COM;.EXE;.SH", say which extensions are tried and in which order, in the DOS search and on the host PATH alike. Items that are no 8.3 extension are skipped. When the variable is unset or lists nothing usable, programs must be found exactly as they are today.

The extensions that a bare name may take are fixed in `find_program`. It starts `names` with `base` and, when `base` holds no dot, pushes `base + ".COM"` and `base + ".EXE"`. Nothing in those lines consults a setting, so a script whose DOS name is BACKUP.SH cannot be reached by typing BACKUP.

The host side is narrower still. `find_host_program` converts the name to UTF-8, makes a copy with A-Z lower-cased, and the loop over the host PATH directories tries just those two spellings. It adds no extension at all, not even .com or .exe. A user who types BACKUP with backup.sh in a host directory therefore gets nothing from that loop, unless a file called plain BACKUP or backup is there too.

The natural cure is a list that the user controls. I read it from QX_PATHEXT, because the program already takes its own settings from variables with that prefix, QX_DRIVES and QX_LABELS. A plain PATHEXT is tempting, but a value inherited from some other environment could then change which program starts without the user having asked qx for anything. With a name of its own, the setting takes effect only when somebody means it.

The list replaces the .COM and .EXE pair instead of adding to it. Order matters here: when BACKUP.EXE and BACKUP.SH sit side by side, the user must be able to say which one wins, and a list that is only appended to two fixed entries cannot express that. The price is that someone who sets just ".SH" no longer gets .COM and .EXE tried. That is easy to explain, and the opening comment of the file shows an example value that keeps both.

I read the value through `variable`, which `find_host_program` already uses for the host PATH and which returns a null pointer for a missing variable. The alternative is `get_env`, which gives the DOS view with paths translated and text in Shift-JIS. An extension list needs no such translation, since I accept ASCII characters only. One parsing function, `listed_extensions`, then serves both searches from the same raw text.

Parsing is forgiving about form and strict about content. `split_list` with ';' drops empty items. Blanks around an item are trimmed, the leading dot may be left out, and the letters are upper-cased with `upper_dos`. What remains must be one to three characters, each a letter, a digit or one of the punctuation marks that 8.3 names allow. Anything else is skipped silently, and a repeated extension keeps its first position. The character check also rules out a separator such as '/' or '\', so an item can never turn a name into a path.

The important edge is the absence of the setting. `listed_extensions` returns an empty vector when the variable is missing, when it is empty and when no item survives the check. `dos_names` reads an empty list as .COM followed by .EXE, so `names` holds the same three entries in the same order as today. `host_names` reads an empty list as no extensions, which leaves the typed name and its lower-case form. Both searches therefore behave as they do now until a usable list is given.

Take BACKUP with QX_PATHEXT set to ".COM;.EXE;.SH". The present lines ignore the variable and build BACKUP, BACKUP.COM and BACKUP.EXE. The new lines build the same three and then BACKUP.SH. On the host PATH the present loop tries BACKUP and backup. The new one tries those first, then BACKUP.com, backup.com, BACKUP.exe, backup.exe, BACKUP.sh and backup.sh.

A messier value shows the parsing. From "sh; .Py ;.SH;.CONFIG" the first item becomes .SH and the second becomes .PY, the third is a repeat and the fourth is too long. The list is .SH and .PY, so BACKUP is tried in the DOS search as BACKUP, BACKUP.SH and BACKUP.PY. With ".CONFIG" alone nothing usable is left, and the search falls back to .COM and .EXE.

On the host PATH I append the extension in lower case, since host files are mostly named that way. Typing Backup then reaches both Backup.sh and backup.sh. A host file called BACKUP.SH in capitals is not reached there from the bare name, which is in keeping with the present habit of trying only the typed spelling and a lower-case one. When the typed name is already in lower case, the two spellings are the same and I keep just one, which saves a second `stat` on the same path and cannot change the outcome.

The order between directories and names stays as the loops have it. In both searches the directory is the outer loop and the name the inner one, so backup.sh in an earlier directory wins over a plain backup in a later one. That is already how the DOS search treats BACKUP.EXE. On the host PATH it is new, but it arises only for a user who has listed extensions, and the plain name still comes first within a directory.

A name that already has a dot gets no extension, which is the existing rule in `find_program`. I put it into `has_extension` and apply it on the host side as well, so python3.11 is not tried as python3.11.sh. The byte test is safe for Shift-JIS text, because a trail byte is never below 0x40 and so can never be a dot.

The files still have to be startable on their own. I do not add an interpreter per extension, because that would need a second syntax inside the list and a different `argv`, and a script with the execute bit and a first line naming its interpreter does not need it. A listed script without the execute bit probably ends as access denied instead of file not found, given the `denied` flag beside both loops, and that is the more helpful answer. The private member functions keep their signatures, so each search reads the setting for itself.

Tests should pin the default first: with the variable unset, empty, or holding only unusable items, BACKUP.EXE is found in the DOS search while backup.sh on the host PATH is not. With ".SH;.EXE", BACKUP.SH must win over BACKUP.EXE in the same directory, and with ".EXE;.SH" the reverse. A host directory holding an executable backup.sh should answer to both BACKUP and backup. Finally, an item without its dot, one in lower case and one with blanks around it should each count, and a name typed with an extension should be tried unchanged.

@@ -1,8 +1,14 @@
 // Program start: the DOS search of the program along PATH (never the current directory), then
 // its host name along the host PATH; the arguments converted, DOS path words translated to host
 // paths and wildcard words expanded.
+//
+// A name without an extension is also tried with the extensions that QX_PATHEXT lists
+// (".COM;.EXE;.SH"), in that order, in both searches. Without a usable list the DOS search
+// tries .COM and .EXE, and the search along the host PATH no extension.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dos/dos_path.hpp"
 #include "dos/host/captured_program.hpp"
@@ -25,9 +31,28 @@
 
 constexpr const char* kBadByte = "_";  // an argument byte that Shift-JIS cannot decode
 
+// The setting that lists the extensions of programs, separated by ';'.
+constexpr const char* kExtensionsVariable = "QX_PATHEXT";
+// The longest extension of an 8.3 name, without its dot.
+constexpr std::size_t kMaxExtension = 3;
+// What an 8.3 extension may hold besides letters and digits.
+constexpr std::string_view kExtensionMarks = "!#$%&'()-@^_`{}~";
+
 bool executable(const std::string& host, const struct stat& st) {
   return S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
 }
+
+// A copy with A-Z lower-cased; every other byte of the UTF-8 text stays.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a program's name (without a directory) was given with an extension. A dot is never
+// the trail byte of a Shift-JIS character.
+bool has_extension(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 // Position just after the last backslash (or the drive colon), 0 when there is none.
 std::size_t name_start(std::string_view name) {
@@ -46,6 +71,66 @@
   bool drive = word.size() >= 2 && word[1] == ':' &&
                ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
   return drive || has_backslash(word);
+}
+
+// A character that an upper-cased 8.3 extension may hold (ASCII only).
+bool is_extension_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kExtensionMarks.find(c) != std::string_view::npos;
+}
+
+// One item of the extension list as ".EXT", upper-cased: blanks around it are dropped, and its
+// dot may be missing. Empty when the item is no 8.3 extension.
+std::string extension_of_item(std::string_view item) {
+  std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  if (item.front() == '.') item.remove_prefix(1);
+  if (item.empty() || item.size() > kMaxExtension) return {};
+  std::string letters = upper_dos(item);
+  if (!std::all_of(letters.begin(), letters.end(), is_extension_char)) return {};
+  return "." + letters;
+}
+
+// The extensions of the setting's value (null when it is not set), each once, in the order
+// given. Items that are no extension are skipped; empty when none is left.
+std::vector<std::string> listed_extensions(const std::string* setting) {
+  std::vector<std::string> out;
+  if (setting == nullptr) return out;
+  for (const std::string& item : split_list(*setting, ';')) {
+    std::string extension = extension_of_item(item);
+    if (extension.empty()) continue;
+    if (std::find(out.begin(), out.end(), extension) == out.end()) {
+      out.push_back(std::move(extension));
+    }
+  }
+  return out;
+}
+
+// The names that the DOS search tries for `base` in each directory, in order.
+std::vector<std::string> dos_names(const std::string& base, std::vector<std::string> extensions) {
+  std::vector<std::string> names = {base};
+  if (has_extension(base)) return names;
+  if (extensions.empty()) extensions = {".COM", ".EXE"};
+  for (const std::string& extension : extensions) names.push_back(base + extension);
+  return names;
+}
+
+// The names tried for `name` (UTF-8) in each directory of the host PATH, in order: as written
+// and lower-cased, then both with each listed extension. Host files mostly have theirs in lower
+// case, so it is tried in that form.
+std::vector<std::string> host_names(const std::string& name,
+                                    const std::vector<std::string>& extensions) {
+  std::vector<std::string> stems = {name};
+  std::string lower = lower_ascii(name);
+  if (lower != name) stems.push_back(std::move(lower));
+  std::vector<std::string> names = stems;
+  if (has_extension(name)) return names;
+  for (const std::string& extension : extensions) {
+    std::string ending = lower_ascii(extension);
+    for (const std::string& stem : stems) names.push_back(stem + ending);
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,11 +151,8 @@
       places.push_back(ends_in_backslash(dir) ? dir : dir + "\\");
     }
   }
-  std::vector<std::string> names = {base};
-  if (base.find('.') == std::string::npos) {
-    names.push_back(base + ".COM");
-    names.push_back(base + ".EXE");
-  }
+  std::vector<std::string> extensions = listed_extensions(variable(kExtensionsVariable));
+  std::vector<std::string> names = dos_names(base, std::move(extensions));
   bool denied = false;
   for (const std::string& place : places) {
     for (const std::string& n : names) {
@@ -91,16 +173,14 @@
 
 int HostDos::find_host_program(const std::string& base, std::string& found) {
   std::string utf8 = conv_->to_utf8(base, kBadByte);
-  std::string lower = utf8;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::vector<std::string> extensions = listed_extensions(variable(kExtensionsVariable));
+  std::vector<std::string> names = host_names(utf8, extensions);
   const std::string* path_list = variable("PATH");
   if (path_list == nullptr || utf8.find('/') != std::string::npos) return kFileNotFound;
   bool denied = false;
   for (const std::string& dir : split_list(*path_list, ':')) {
     if (dir[0] != '/') continue;
-    for (const std::string& n : {utf8, lower}) {
+    for (const std::string& n : names) {
       std::string candidate = host::join_host(dir, n);
       struct stat st {};
       if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
